The filter tests check blur, unsharp, median, mode, edge and relief on non-uniform pictures only in 8-bit gray. True-colour input to these effects is always one flat colour, and the red-only contour result is read at a single pixel. A swapped channel, a wrong pixel step or a bad row stride could therefore pass unnoticed. Please add true-colour cases with real content for these effects, and check the red-only contour over its whole picture. Where an expected result in gray already exists, the true-colour result should agree with it. The existing checks must stay as they are.

The checks that pin down actual arithmetic here mostly work on `gray8` fixtures. The unsharp check builds `spike` with `gray8` and reads one byte with `row(1)[1]`. The median check builds `dot` with `gray8` too and compares all 49 bytes, and the mode check compares `v.row(y)[x]` for a gray table of 256 values. In a gray image, one byte is one pixel, so none of these can notice a mistake in how an effect steps over three bytes.

True colour does occur for these effects, but with flat pictures. A flat colour is a weak input: if a filter reads its neighbours from the wrong column or row, it still finds the same value there. The contour test does use a real square in true colour, yet after `run(c, 15, {1, 2, 128})` it reads only pixel (2, 2). The other 48 pixels of that result are not examined.

I need expectations that I can justify without guessing how each effect treats colour internally. Most of them probably work channel by channel, but some could derive a brightness first. A picture with r = g = b avoids that question, because both approaches should give the gray answer in every channel. So for unsharp, edges and the relief ramp I convert the gray fixture to true colour and expect the gray result back, three times per pixel.

That comparison deserves two small local functions. `asTrueColour` builds a 24-bit image from a gray one through `rgb24`, and `expectGrayValues` compares a 24-bit result with a gray result. The latter first asserts that both handles are valid, that the result has 24 bits and that the dimensions match, and only then walks the pixels. Without those assertions, a refused effect would make `View` read through a null pointer instead of producing a readable failure. Both functions sit in an unnamed namespace, since only this file needs them, and `FxDibs.h` stays as it is.

Equal channels have one blind spot: they cannot show that red and blue have changed places. Where the expected colour is clear, I therefore use unequal channels. Blur is the obvious case, because a mean over neighbours has no reason to mix channels. The new picture has red stepping up from 0 to 200, green stepping down from 200 to 0, and blue at 0 throughout. Red and green are then each compared with the gray blur of the same step, and blue with 0.

At x = 2 the gray blur of the rising step is (2 * 200 + 200 + 2) / 4, which is 150 in integer arithmetic. Today that number is expected of a gray byte only. With the new case, the red channel of the true-colour result must also be 150 at x = 2, green must equal the blurred falling step there, and blue must be 0. The loop covers all four columns, so the ends of the row are compared as well.

For unsharp I reuse `spike` with parameters `{3, 200, 0}`, the call whose centre already has to reach 255. The new check compares the whole 3 by 3 picture, so the eight pixels around the spike count too. I leave the call with threshold 200 in gray only, because how a threshold is applied to three channels is a separate question that I do not want to settle by assumption.

The median case uses the ground colour (90, 140, 33) with a lone pixel at (3, 3), which is white, black or pure red in turn. In a 3 by 3 window around any pixel, at most one sample differs from the ground. The median is then the ground colour, whether it is taken per channel or by ranking whole pixels. The expected picture is simply `solid24` in the ground colour. The red pixel matters because it is above the ground in red and below it in green and blue, so the outlier sits at different ends of the channels.

The contour needs no new fixture. The view `a` already holds the gray result for the same square, side and level, and `red` holds the true-colour result limited to red. I compare every pixel of `red` with the value from `a` in the red channel and 0 in the other two. The width of 7 is useful here: a 24-bit row has 21 bytes of pixels and is padded to 24, so a wrong stride would show up.

Mode at radius zero only rounds down to multiples of 8, so each channel can be predicted directly. The new 16 by 16 picture takes i = x * 16 + y and uses i for red, 255 - i for green and y * 17 for blue. At x = 3, y = 5 the input is (53, 202, 85) and the expected output is (48, 200, 80). Any exchange of channels or shift between pixels changes such a triple at many positions, where the gray loop alone would have nothing to say.

For the edge effect I run the converted `step` with styles 1 and 2 at 50 and compare whole pictures. In this step the gradient is either zero or 400, far from the setting of 50, so the outcome does not depend on a close comparison. A `SCOPED_TRACE` with the style tells which of the two runs fails, since the failing line itself lies in the shared function.

Relief gets two cases. On the ramp, pixel (3, 1) is 30 and its right neighbour is 40, so direction 4 must give 138 in each channel and direction 5 must give 118, matching the gray checks. Style 4 is run on a flat coloured image with the fill colour (200, 100, 50). The band at (0, 0) must show that colour unchanged, and the centre must show it too, because the difference inside a flat image is 0. Three unequal components make a red and blue exchange in the colour parameter visible.

I considered one new test that loops over all the effect codes with random pictures. It would be shorter, but it would need equal behaviour for settings where I have no firm expectation, and a failure would say little about the cause. Keeping each new case beside the gray check it extends lets it reuse the fixture and the known number. The existing assertions all remain, and no other file is involved.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 using namespace fxtest;
+
+namespace {
+
+// The values of a gray image as a true-colour one, r = g = b.
+Dib asTrueColour(const Dib& gray) {
+    View g(gray);
+    return rgb24(g.width(), g.height(), [&](int x, int y) {
+        int v = g.row(y)[x];
+        return rgb(v, v, v);
+    });
+}
+
+// Expects a true-colour result to hold the values of `gray` in each channel.
+void expectGrayValues(const Dib& colour, const Dib& gray) {
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(gray);
+    View c(colour), g(gray);
+    ASSERT_EQ(c.hd->biBitCount, 24);
+    ASSERT_EQ(c.width(), g.width());
+    ASSERT_EQ(c.height(), g.height());
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            int v = g.row(y)[x];
+            ASSERT_EQ(c.rgb(x, y), rgb(v, v, v)) << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 TEST(FxFilters, PaletteAndMonoImagesAreRefused) {
     Dib p8 = make(6, 6, 8, 16);
@@ -40,12 +68,29 @@
     EXPECT_EQ(View(run(spike, 10, {3, 200, 0})).row(1)[1], 255);
     // Below the threshold nothing changes.
     EXPECT_EQ(View(run(spike, 10, {3, 200, 200})).row(1)[1], 190);
+    // True colour is boosted like gray.
+    expectGrayValues(run(asTrueColour(spike), 10, {3, 200, 0}), run(spike, 10, {3, 200, 0}));
+    // The blur keeps channels apart: red steps up, green steps down, blue is 0.
+    Dib down = gray8(4, 1, [](int x, int) { return x < 2 ? 200 : 0; });
+    Dib downBlurred = run(down, 9, {2, 2});
+    Dib both = rgb24(4, 1, [](int x, int) { return x < 2 ? rgb(0, 200, 0) : rgb(200, 0, 0); });
+    Dib bothBlurred = run(both, 9, {2, 2});
+    ASSERT_TRUE(bothBlurred);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(View(bothBlurred).rgb(x, 0),
+                  rgb(View(blurred).row(0)[x], View(downBlurred).row(0)[x], 0)) << x;
 }
 
 TEST(FxFilters, MedianRemovesALoneWhitePixel) {
     Dib dot = gray8(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 255 : 0; });
     Dib out = run(dot, 12, {3});
     EXPECT_EQ(pixels(out), std::vector<BYTE>(49, 0));
+    // On a coloured ground a lone pixel of any colour goes as well.
+    uint32_t ground = rgb(90, 140, 33);
+    for (uint32_t lone : {rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 0, 0)}) {
+        Dib spot = rgb24(7, 7, [&](int x, int y) { return x == 3 && y == 3 ? lone : ground; });
+        EXPECT_EQ(pixels(run(spot, 12, {3})), pixels(solid24(7, 7, ground))) << lone;
+    }
     EXPECT_FALSE(run(dot, 12, {0}));
     // Sizes above 32 are limited to 32.
     Dib big = gray8(40, 3, [](int x, int) { return x; });
@@ -71,6 +116,10 @@
     Dib c = rgb24(7, 7, [&](int x, int y) { int v = square(x, y); return rgb(v, v, v); });
     Dib red = run(c, 15, {1, 2, 128});
     EXPECT_EQ(View(red).rgb(2, 2), rgb(255, 0, 0));
+    // The red channel is the gray image's contour at every pixel.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(View(red).rgb(x, y), rgb(a.row(y)[x], 0, 0)) << x << ", " << y;
     EXPECT_EQ(pixels(run(c, 15, {1, 7, 128})), std::vector<BYTE>(7 * 7 * 3, 0));
     // Two pixels high: all black.
     Dib thin = gray8(6, 2, [](int x, int) { return 60 * x; });
@@ -85,6 +134,19 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(v.row(y)[x], (x * 16 + y) / 8 * 8);
     EXPECT_FALSE(run(g, 81, {-1}));
+    // True colour: each channel is quantised on its own.
+    Dib c = rgb24(16, 16, [](int x, int y) {
+        int i = x * 16 + y;
+        return rgb(i, 255 - i, y * 17);
+    });
+    Dib quantised = runSliders(c, 81, {0});
+    ASSERT_TRUE(quantised);
+    View q(quantised);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int i = x * 16 + y;
+            ASSERT_EQ(q.rgb(x, y), rgb(i / 8 * 8, (255 - i) / 8 * 8, y * 17 / 8 * 8)) << x << ", " << y;
+        }
 }
 
 TEST(FxFilters, EdgeStyles) {
@@ -102,6 +164,12 @@
     Dib dark = run(step, 82, {2, 50});
     EXPECT_EQ(View(dark).row(2)[2], 0);
     EXPECT_EQ(View(dark).row(2)[1], 255);
+    // The same step in true colour gives the same edges.
+    Dib colourStep = asTrueColour(step);
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        expectGrayValues(run(colourStep, 82, {style, 50}), run(step, 82, {style, 50}));
+    }
     EXPECT_FALSE(run(step, 82, {3, 50}));
 }
 
@@ -121,6 +189,16 @@
     Dib ramp = gray8(7, 3, [](int x, int) { return 10 * x; });
     EXPECT_EQ(View(run(ramp, 90, {2, 1, 4, 0})).row(1)[3], 128 + 10);
     EXPECT_EQ(View(run(ramp, 90, {2, 1, 5, 0})).row(1)[3], 128 - 10);
+    // The ramp in true colour has the same differences in each channel.
+    Dib colourRamp = asTrueColour(ramp);
+    EXPECT_EQ(View(run(colourRamp, 90, {2, 1, 4, 0})).rgb(3, 1), rgb(138, 138, 138));
+    EXPECT_EQ(View(run(colourRamp, 90, {2, 1, 5, 0})).rgb(3, 1), rgb(118, 118, 118));
+    // Style 4 takes the colour as given on true colour, in the band and inside.
+    uint32_t fill = rgb(200, 100, 50);
+    Dib filled = run(solid24(5, 5, rgb(10, 200, 30)), 90, {4, 1, 6, int(fill)});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(View(filled).rgb(0, 0), fill);
+    EXPECT_EQ(View(filled).rgb(2, 2), fill);
     EXPECT_FALSE(run(ramp, 90, {5, 1, 6, 0}));
     EXPECT_FALSE(run(ramp, 90, {1, 0, 6, 0}));
 }
